Running out of memory during a screenshot completion operation should not disable the completion store. Today a failed allocation while the store's lock is held marks the store as broken, so later sessions are refused as well. A failure at the wrong moment can also leave a session reserved with no mark to release it, or end the process while a mark is being destroyed. Callers should still receive the allocation failure as an exception, but the store must stay consistent and usable. A session whose completion fails this way is not remembered, and its mark must still give the reservation back.

The store's operations build their `std::string` keys inside the lambda that they pass to `with_lock`. The `PoisonableMutex` behind `state_` treats any exception that leaves this lambda as a sign that the state may be half changed, and from then on it answers every access as unavailable. That rule is right for unknown failures. It is too harsh for a key copy that fails, because at that point nothing in the state has changed.

The consequence is larger than the cause. `begin` answers a broken store with "Screenshot completion state is temporarily unavailable.", and `require_archive_settled` and `record_pending_archive` answer with `history_unavailable()`. Nothing in `PoisonableMutex` ever clears the broken flag, so "temporarily" is untrue. One `std::bad_alloc` for one session stops every later completion for as long as the store lives.

Take a 36-character session id, which is long enough to need heap memory in the usual standard libraries. Suppose the copy inside `begin` throws. Under the present code the exception crosses `with_lock` and the store breaks, so a later `begin("b")` returns the `internal` error although "b" had nothing to do with the failure. If the key is built before the lock is taken, the caller gets the same `std::bad_alloc`, and `begin("b")` succeeds as usual, provided there is room under the bound.

Moving the keys out is not enough, because inserting into the sets, the map and the deque allocates too. I therefore want one helper, `change_state`, that catches `std::bad_alloc` while the lock is held, keeps it in a `std::exception_ptr`, and rethrows it once the lock is released. `with_lock` then sees a normal return and does not break the store. I catch only `std::bad_alloc`, so any other exception still breaks the store, as the mutex intends.

This is safe only if each change is undone when it fails. In `begin` the single insertion into `in_progress` has no effect if it throws, because the standard guarantees that for single-element insertion. The same holds in `record_pending_archive` when the session has no entry yet. When it has one, `insert_or_assign` move-assigns the archive, which is made of paths, an optional project and plain numbers. That assignment should not need memory, so the earlier archive is either replaced or left alone.

`complete` is the operation that really can stop halfway. It erases the reservation first, then inserts into `completed_sessions`, then pushes onto `completion_order`. If the push throws, the set holds an id that the queue does not, and that id would never age out. Today the broken store hides this inconsistency. Once the store survives the failure, `complete` has to restore the state itself.

So I reorder it. The id is queued first, then inserted into the set, and a failed insertion takes the queue entry back with `pop_back`. The reservation is erased only after both have succeeded, and from there on the eviction loop only erases and pops. On success the result is the same as now: a repeated completion is not queued twice, and the oldest ids leave once the queue exceeds `kCompletionBound`. The order inside the lock is invisible to other threads.

`finish` needs different treatment because `~InProgressMark` calls it. Destructors are implicitly `noexcept`, so a key copy that throws there ends the process through `std::terminate`. Building the key before the lock would not help. The mark already owns the text, so I compare the entries of `in_progress` with the `string_view` and erase by iterator, which allocates nothing. This makes the lookup linear, but `begin` admits a session only while fewer than `kCompletionBound` (256) entries are held, so the scan is short.

I considered transparent hashing, which would give an allocation-free lookup without the scan. It would change the container types in `ScreenshotCompletionState`, which is declared in the header and is open to anyone who uses the public `with_lock`. That is too much to disturb for a set this small. I also considered turning `std::bad_alloc` into a `CommandError`, but the exception already reaches callers today, and `complete` has no return value to carry an error.

`InProgressMark::begin` has a gap of its own that has nothing to do with the lock. It reserves the session through `store.begin` and only then copies the id for the mark. If that copy throws for session "a" with a long id, "a" stays in `in_progress` and no mark exists to release it. A retry is then refused with "Screenshot completion is already completed or in progress.". If the copy is made before the reservation, the same failure leaves nothing reserved and the retry can succeed.

`InProgressMark::complete` also has to change, and this is easy to miss. It clears `store_` before it calls the store, so if the call throws, the destructor believes there is nothing to release. With a store that now survives, that would leave the session reserved indefinitely. I clear the pointer after the store's `complete` returns. A second call still does nothing, a broken store still leaves the mark cleared, and after a failure the destructor gives the reservation back.

One outcome deserves to be stated plainly: a session whose completion runs out of memory is not remembered, so it can begin again. The delivery command calls `mark->complete()` itself and would see the exception, so the failure is not silent. I prefer this to keeping the reservation, which would refuse the session with no way to release it. `require_archive_settled` needs only its key moved ahead of the lock, because `contains` does not allocate.

A test should make `operator new` fail at each successive allocation within one operation, then check that the store still accepts another session. For `complete`, it should also check that after a failure and the destruction of the mark the same session can begin, and that after a success it is refused. For `InProgressMark::begin`, a failure at any allocation should leave the session free. Finally, destroying a mark while every allocation fails should release it. The deliberate `std::runtime_error` fault must still break the store, which guards against catching too much.

@@ -7,6 +7,9 @@
  */
 #include "capture/session/completion_store.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,24 @@
 
 using bridge::CommandError;
 using bridge::PublicErrorCode;
+
+// Runs `change(state)` under the lock and answers whether it ran, which it does not on a broken
+// store. A failed allocation is rethrown only after the lock is released, so it does not break the
+// store. `change` must therefore leave the state as it was when an allocation fails. Any other
+// exception still breaks the store.
+template <class F>
+bool change_state(settings::PoisonableMutex<ScreenshotCompletionState>& mutex, F&& change) {
+  std::exception_ptr failure;
+  const bool ran = mutex.with_lock([&](ScreenshotCompletionState& state) {
+    try {
+      change(state);
+    } catch (const std::bad_alloc&) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+  return ran;
+}
 
 CommandError refused() {
   return CommandError(PublicErrorCode::output_failed, "Screenshot completion is already completed or in progress.", true);
@@ -28,36 +49,51 @@
 }  // namespace
 
 std::expected<void, CommandError> ScreenshotCompletionStore::begin(std::string_view session_id) {
-  auto began = state_.with_lock([&](ScreenshotCompletionState& state) -> bool {
-    std::string id(session_id);
+  std::string id(session_id);
+  bool reserved = false;
+  const bool ran = change_state(state_, [&](ScreenshotCompletionState& state) {
     // Running completions and pending archives share one bound, so many unsettled archives block
     // new sessions too.
-    if (state.in_progress.size() + state.pending_archives.size() >= kCompletionBound) return false;
-    if (state.completed_sessions.contains(id) || state.pending_archives.contains(id)) return false;
+    if (state.in_progress.size() + state.pending_archives.size() >= kCompletionBound) return;
+    if (state.completed_sessions.contains(id) || state.pending_archives.contains(id)) return;
     // The insertion fails when the session is already in progress, which makes the check and the
     // reservation one step under the lock.
-    return state.in_progress.insert(std::move(id)).second;
+    reserved = state.in_progress.insert(std::move(id)).second;
   });
-  if (!began) {
+  if (!ran) {
     return std::unexpected(
         CommandError(PublicErrorCode::internal, "Screenshot completion state is temporarily unavailable.", true));
   }
-  if (!*began) return std::unexpected(refused());
+  if (!reserved) return std::unexpected(refused());
   return {};
 }
 
 void ScreenshotCompletionStore::finish(std::string_view session_id) {
   // Touches only the reservation, so a session already remembered as completed stays so.
-  state_.with_lock([&](ScreenshotCompletionState& state) { state.in_progress.erase(std::string(session_id)); });
+  // The search compares in place instead of building a key, because the mark's destructor calls
+  // this and must not allocate. The set is small: begin keeps it within kCompletionBound.
+  state_.with_lock([&](ScreenshotCompletionState& state) {
+    auto running = std::ranges::find(state.in_progress, session_id);
+    if (running != state.in_progress.end()) state.in_progress.erase(running);
+  });
 }
 
 void ScreenshotCompletionStore::complete(std::string_view session_id) {
-  state_.with_lock([&](ScreenshotCompletionState& state) {
-    std::string id(session_id);
+  const std::string id(session_id);
+  change_state(state_, [&](ScreenshotCompletionState& state) {
+    // Queued only when not yet remembered, so the set and the queue hold the same ids and a
+    // repeated complete neither duplicates an id nor renews its age.
+    if (!state.completed_sessions.contains(id)) {
+      state.completion_order.push_back(id);
+      try {
+        state.completed_sessions.insert(id);
+      } catch (...) {
+        state.completion_order.pop_back();
+        throw;
+      }
+    }
+    // Nothing from here on allocates, so the reservation ends only with the completion remembered.
     state.in_progress.erase(id);
-    // Queued only on first insertion, so the set and the queue hold the same ids and a repeated
-    // complete neither duplicates an id nor renews its age.
-    if (state.completed_sessions.insert(id).second) state.completion_order.push_back(std::move(id));
     while (state.completion_order.size() > kCompletionBound) {
       // The set entry goes first, because front is a reference that pop_front ends. Once
       // forgotten, the session can begin again.
@@ -68,8 +104,10 @@
 }
 
 std::expected<void, CommandError> ScreenshotCompletionStore::require_archive_settled(std::string_view session_id) {
-  auto pending = state_.with_lock(
-      [&](ScreenshotCompletionState& state) { return state.pending_archives.contains(std::string(session_id)); });
+  // The key is built before the lock is taken, so a failed copy does not break the store.
+  const std::string id(session_id);
+  auto pending =
+      state_.with_lock([&](ScreenshotCompletionState& state) { return state.pending_archives.contains(id); });
   if (!pending) return std::unexpected(history_unavailable());
   if (*pending) {
     return std::unexpected(
@@ -80,9 +118,10 @@
 
 std::expected<void, CommandError> ScreenshotCompletionStore::record_pending_archive(std::string_view session_id,
                                                                                    PendingScreenshotArchive archive) {
-  bool recorded = state_.with_lock([&](ScreenshotCompletionState& state) {
+  std::string id(session_id);
+  const bool recorded = change_state(state_, [&](ScreenshotCompletionState& state) {
     // Replaces an earlier archive of the session and does not test the bound itself.
-    state.pending_archives.insert_or_assign(std::string(session_id), std::move(archive));
+    state.pending_archives.insert_or_assign(std::move(id), std::move(archive));
   });
   if (!recorded) return std::unexpected(history_unavailable());
   return {};
@@ -97,10 +136,12 @@
 
 std::expected<InProgressMark, CommandError> InProgressMark::begin(ScreenshotCompletionStore& store,
                                                                  std::string_view session_id) {
-  if (auto began = store.begin(session_id); !began) return std::unexpected(began.error());
+  // Copied before the reservation, so a failed copy cannot leave a session reserved without a mark.
+  std::string id(session_id);
+  if (auto began = store.begin(id); !began) return std::unexpected(began.error());
   // The mark is moved into the result, so the temporary's destructor runs before the caller has
   // it.
-  return InProgressMark(store, std::string(session_id));
+  return InProgressMark(store, std::move(id));
 }
 
 InProgressMark::InProgressMark(InProgressMark&& other) noexcept
@@ -114,9 +155,10 @@
 
 void InProgressMark::complete() {
   if (store_ == nullptr) return;
-  // The pointer is cleared before the call, so the destructor does not call finish and a second
-  // complete does nothing.
-  std::exchange(store_, nullptr)->complete(session_id_);
+  // The pointer is cleared only after the call. If the call throws, the destructor still gives the
+  // reservation back; otherwise it does not call finish and a second complete does nothing.
+  store_->complete(session_id_);
+  store_ = nullptr;
 }
 
 }  // namespace velmora::capture::session
